The Windows file code is harder to read than it needs to be. The time conversion and the read limit rest on bare numbers, the joining of two 32-bit halves is written out twice, and the test for a folder appears in three spellings. The choice between a missing file and one that cannot be opened sits in a conditional expression wrapped so awkwardly that its rule is easy to misread. Please make these places say what they mean, with each rule stated once. This is a readability clean-up: stamps, statuses and read results must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a matter of style. What bothers me is how much a reader has to reconstruct. In stampOf the size and the FILETIME both go through the same shift-and-or, written out separately, and the time then has 116444736000000000LL subtracted and is multiplied by 100. The comment explains that FILETIME counts 100 ns ticks from 1601-01-01, but it leaves the reader to work out that the long number is the distance from there to 1970-01-01.

The folder test is the second repetition. fileStamp masks data.dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY, the InputFile constructor does the same with info.dwFileAttributes, and its failure path does it a third time with an additional comparison against INVALID_FILE_ATTRIBUTES. That comparison matters: the invalid value has every bit set, so a bare mask would take a path that cannot be examined for a folder. One function, isFolder, can hold both the mask and that explanation. The two calls that receive attributes from a successful query lose nothing by the additional comparison, because real attributes are not that value.

The least readable spot is the assignment to state after CreateFileW fails. It mixes two error comparisons and the folder flag in front of a conditional operator, and the wrapping pushes Missing and Failed to the far right. The rule itself is short: the two "not found" errors mean Missing, a folder means Missing, and anything else means Failed. I want that as a small function with an early return, statusAfterFailedOpen, where the comment about backup semantics stands directly beside the folder check it justifies.

Taking the decision out of the constructor has one small effect on system calls. Today GetFileAttributesW runs after every failed open, even when the error already settles the answer. With the early return it runs only when the error is something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The status cannot differ, since in the skipped case the result is Missing whatever the attributes say. I also convert the path to UTF-16 once and use it for both calls, which reads better than two toWide calls. The conversion comes before CreateFileW, and GetLastError is still called straight after the failure, as the argument to the new function and before any other Windows call, so the error code is still the one from CreateFileW.

I consider leaving the structure alone and only adding comments, but that would keep three folder tests that have to agree. I also consider std::min for the limit in read. Since windows.h can define a min macro, and I would have to check whether the build switches it off, I keep the conditional expression and only give the limit a name, maxReadSize. The constants and helpers go into the unnamed namespace beside stampOf and handleOf, so no declaration elsewhere is affected.

The stamp arithmetic is easy to check by hand. With sizeHigh 1 and sizeLow 5, the present expression gives 4294967301, and joinHalves gives the same, because the high half is still widened to std::int64_t before the shift and the low half is still an unsigned DWORD. A FILETIME of 116444736000000001 ticks gives a modifiedNs of 100 both before and after. A time before 1970 still comes out negative, because the subtraction stays signed.

For the open, take a folder path for which CreateFileW reports "access denied". Today the error matches neither comparison, the attributes carry the directory bit, and state becomes Missing; statusAfterFailedOpen reaches its last line and returns Missing too. An ordinary file that another program holds without sharing gives a sharing violation. Its attributes have no directory bit, so both forms give Failed. If the attributes cannot be queried either, INVALID_FILE_ATTRIBUTES is rejected in both and the result is again Failed.

In read, a request of 0x50000000 bytes is cut to 0x40000000 and a request of 4096 stays 4096, under the old and the new expression alike. The new one makes the choice in std::size_t and converts to DWORD afterwards. That is safe because the chosen value never exceeds maxReadSize, which fits a DWORD. Capping a single call is compatible with the function's contract, since it returns the number of bytes it actually read.

No new test is strictly needed, because no result changes. The existing Windows tests already expect Missing for an absent file, for a file in an absent folder and for a folder itself, which covers both branches of the new function that return Missing. If I wanted one more case, it would be a file held open without sharing, which should give Failed, because that is the only outcome of the decision those checks do not reach.

@@ -5,13 +5,25 @@
 
 namespace {
 
+// FILETIME counts 100 ns ticks from 1601-01-01; this many of them lie before 1970-01-01.
+constexpr std::int64_t ticksBeforeUnixEpoch = 116444736000000000LL;
+constexpr std::int64_t nanosecondsPerTick = 100;
+
+// The most bytes asked of one ReadFile call, whose count is a DWORD.
+constexpr std::size_t maxReadSize = 0x40000000;
+
+// Sizes and times arrive as two 32-bit halves.
+std::int64_t joinHalves(DWORD high, DWORD low)
+{
+    return (std::int64_t(high) << 32) | low;
+}
+
 FileStamp stampOf(DWORD sizeHigh, DWORD sizeLow, const FILETIME &written)
 {
     FileStamp stamp;
-    stamp.size = (std::int64_t(sizeHigh) << 32) | sizeLow;
-    // FILETIME counts 100 ns ticks from 1601-01-01.
-    const std::int64_t ticks = (std::int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    stamp.modifiedNs = (ticks - 116444736000000000LL) * 100;
+    stamp.size = joinHalves(sizeHigh, sizeLow);
+    const std::int64_t ticks = joinHalves(written.dwHighDateTime, written.dwLowDateTime);
+    stamp.modifiedNs = (ticks - ticksBeforeUnixEpoch) * nanosecondsPerTick;
     return stamp;
 }
 
@@ -20,13 +32,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// INVALID_FILE_ATTRIBUTES, the answer for a path that cannot be examined, has every bit set and
+// is no folder.
+bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The status of an InputFile when CreateFileW failed with `error` for `path`.
+InputFile::Status statusAfterFailedOpen(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return InputFile::Missing;
+    // A folder cannot be opened without backup semantics and reports "access denied".
+    return isFolder(GetFileAttributesW(path.c_str())) ? InputFile::Missing : InputFile::Failed;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        isFolder(data.dwFileAttributes))
         return std::nullopt;
     return stampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
@@ -44,23 +72,18 @@
     const DWORD shareMode = sharing == ReadOnly
                                 ? FILE_SHARE_READ
                                 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, shareMode, nullptr,
+    const std::wstring widePath = toWide(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, shareMode, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A folder cannot be opened without backup semantics and reports "access denied".
-        const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || folder ? Missing
-                                                                                         : Failed;
+        state = statusAfterFailedOpen(GetLastError(), widePath);
         return;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info))
         return;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK) {
+    if (isFolder(info.dwFileAttributes) || GetFileType(file) != FILE_TYPE_DISK) {
         state = Missing;
         return;
     }
@@ -79,7 +102,7 @@
     if (state != Open)
         return -1;
     DWORD count = 0;
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : DWORD(size);
+    const DWORD wanted = DWORD(size > maxReadSize ? maxReadSize : size);
     if (!ReadFile(handleOf(handle), buffer, wanted, &count, nullptr))
         return -1;
     return count;
